Storing a memo text that the record already holds still rewrites the memo. The record gets a new change stamp, so copies of it read earlier on other workstations go stale although nothing changed. Storing an identical text on an up-to-date record should succeed and leave the record and its stamp alone. If the record has changed since it was read, the store must still be refused.

StoreMemoText takes the memo number from byte 9 of the buffer and picks a request from it. For a non-empty text, number 0 leads to AddMemo and any other number leads to UpdateMemo, without looking at what is already stored. The engine's contract says that UpdateMemo rewrites the stored record with a new stamp, and that a write carrying an older stamp gets kChanged. Saving unchanged notes therefore invalidates every copy of the record read before. The notes of a redodid are saved through this function, so an unchanged text is probably an ordinary case there.

Comparing the texts is not enough. UpdateMemo also checks the stamp of the caller's copy, and a caller holding an outdated record should still get kChanged even if its text happens to match. So I skip the write only when two things hold: the stored memo equals the text, and bytes 1 to 12 of the stored record, which are the stamp and the memo number, equal those in the buffer. I read the memo first, so a changed text costs one extra read and only a matching text costs two. Because each memo write renews the stamp, checking the stamp last also catches another workstation's change made between the two reads.

Take a record with memo number 7 that holds "Cliente habitual". Storing "Cliente habitual" today calls UpdateMemo, and the buffer comes back with a new stamp. With the change, both comparisons match, Result is 0, the function returns true and the stamp in the buffer stays as it was. Storing "Cliente habitual; cuna" fails the text comparison and reaches UpdateMemo as it does now. Memo number 0 still leads to AddMemo, and an empty text still deletes the memo or does nothing.

If either comparison read fails, the answer is simply that the memo cannot be taken as unchanged, and UpdateMemo runs and gives the outcome. For that reason I do not pass these failures to NoteRead: a missing memo text, for example, is something the update may well put right. The comparison touches the engine and Result, so it needs the cursor's mutex, but UpdateMemo locks the same non-recursive mutex. The lock therefore has to end before UpdateMemo is called, and the comment saying that the function takes no lock has to change. The comparison can be a file-local function, so the class declaration stays as it is. One limit remains: while an index walk is open, the connection reads from a snapshot, so a change made elsewhere since then goes unnoticed when the text matches. Nothing is overwritten in that case.

A test should store the same text twice and check that the second call returns true, leaves Result at 0 and keeps bytes 1 to 8 of the buffer. It should also store a different text and see a new stamp. Finally, it should change the record through another cursor, store the matching text from the outdated one and expect kChanged.

@@ -6,6 +6,24 @@
 #include "frontoffice/client/dbindex.h"
 #include "frontoffice/client/dbreport.h"
 #include "libraries/recordstore/engine.h"
+
+namespace {
+
+// Whether the memo of `rec` already reads `text` and `rec` is still the stored copy of record
+// `recno`. The stamp is checked last, so a memo rewritten between the two reads shows. A failed
+// read only answers no: the write that then follows gives the outcome.
+bool MemoStands(recordstore::Engine& engine, const std::string& file, int32_t recno,
+                const std::vector<uint8_t>& rec, const std::string& text)
+{
+    std::string held;
+    if (engine.GetMemo(file, rec, held) != 0 || held != text) return false;
+    std::vector<uint8_t> stored(rec.size());
+    if (engine.GetRec(file, recno, stored) != 0) return false;
+    // Bytes 1..8 are the change stamp, bytes 9..12 the memo number.
+    return std::memcmp(stored.data() + 1, rec.data() + 1, 12) == 0;
+}
+
+}  // namespace
 
 // Carries out requests on one data file by passing the record buffer, RecNo and the memo block to
 // the engine and leaving the outcome in Result. Each engine request holds the cursor's mutex for
@@ -170,8 +188,8 @@
     return MemoWrite(engine_->DeleteMemo(file_->name, RecNo, buffer_));
 }
 
-// Takes no lock itself: the memo requests it calls lock the same mutex, which is not recursive, so
-// locking here would deadlock.
+// Locks only for the comparison with the stored memo: the memo requests it calls lock the same
+// mutex, which is not recursive, so holding it across them would deadlock.
 bool TDbFile::StoreMemoText(std::string_view text)
 {
     int32_t memo = 0;  // the memo number at byte 9 of every record with a memo
@@ -179,7 +197,19 @@
     // 13 bytes long.
     std::memcpy(&memo, buffer_.data() + 9, sizeof memo);
     SetMemoText(text);
-    if (!text.empty()) return memo == 0 ? AddMemo() : UpdateMemo();
+    if (!text.empty()) {
+        if (memo == 0) return AddMemo();
+        {
+            std::lock_guard lock(mutex_);
+            // An unchanged text is not written again, so the record keeps its stamp and the copies
+            // other workstations hold stay valid.
+            if (MemoStands(*engine_, file_->name, RecNo, buffer_, MemoText())) {
+                Result = 0;
+                return true;
+            }
+        }
+        return UpdateMemo();
+    }
     // With no memo to delete no request runs, so success is set here; otherwise DeleteMemo
     // overwrites it.
     Result = 0;
